CreateDeformedVertexBuffer returns null for a bucket whose vertices are not 40 bytes in size, so an object with a deformation list gets no stretched geometry there. The bucket's line vertices are refused too, although they are always 40-byte vertices. Buckets in other vertex formats that begin with the position should deform as well, with normals, texture coordinates and other vertex data kept as they are.

CreateDeformedVertexBuffer refuses any bucket whose vertexSize differs from kModelVertexSize, because it hands both locked buffers to ApplyDeformationList as DeviceVertexStruct_TYP arrays. That is the right protection for the cast, but it is stricter than the deformation needs, since a deformation record only moves positions. The same test also runs when lines is true. There vertexSize describes the mesh, while the line vertex buffer is filled with 40-byte vertices whatever format the mesh has. The variant code asks for both kinds of buffer, so a bucket in another format gets neither.

I take the stride from the buffer being deformed: kModelVertexSize for lines, vertexSize otherwise. A 40-byte stride keeps the direct call between the two locks, so it needs no temporary arrays. Any other stride goes through a helper that gathers the positions into device vertices, runs ApplyDeformationList on them, copies the source bytes to the target and writes the moved positions over the first 12 bytes of each vertex. Adding a stride parameter to ApplyDeformationList would avoid the temporaries, but it would change a function that other code probably uses, for the sake of the less common formats. Converting the bucket to the 40-byte format would be worse, because the deformed buffer has to match the layout that drawing and picking expect of the bucket's own buffer.

Take 100 mesh vertices of 32 bytes: position, normal and one texture pair. The record has normal (1, 0, 0), d 0, width 2 and newWidth 4. Today 32 differs from 40, so the result is null. With the new lines the buffer has 3200 bytes. A vertex at x = 5 lies beyond the slab, moves by half the difference in width and ends at x = 6, while its bytes 12 to 31 equal the source. If the same bucket holds 6 line vertices, the line call also returns null today, and afterwards it returns a 240-byte buffer.

The helper needs two temporary arrays, not one. Every record in the list tests the undeformed positions, so writing the result over the input could make a second record test positions that the first had already moved. A stride below 12 bytes cannot hold a position and is still refused. That includes a size of 0, which is probably what a mesh without a matching FVF code reports. The temporaries can throw when memory runs out, but the locks and the new buffer are held by scope, so they are released on that path too.

A test should deform a 32-byte bucket with two records and compare the positions with those of the same vertices in the 40-byte format. It should also check that the remaining bytes of each vertex match the source, and that lines deform in a bucket whose mesh has another vertex size. The result for 40-byte buckets should stay the same. It still has to be checked that the drawing code binds line buffers with a 40-byte stride and not with the mesh's vertexSize.

@@ -109,6 +109,23 @@
         return hr;
     mesh = std::move(smaller);
     return S_OK;
+}
+
+// Bytes of the position that every deformable vertex starts with.
+constexpr uint32_t kPositionSize = sizeof(DeviceVertexStruct_TYP::position);
+
+// Deforms vertices of another layout than the device vertex, as long as they start with their position.
+// Only the positions are moved; the other bytes of each vertex are copied as they are.
+void DeformPositions(const uint8_t* source, uint32_t n, uint32_t stride, const DeformationStruct_TYP* list,
+                     uint32_t count, uint8_t* target) {
+    // Two arrays, because each record of the list tests the undeformed positions.
+    std::vector<DeviceVertexStruct_TYP> original(n), moved(n);
+    for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(original[i].position, source + size_t(i) * stride, kPositionSize);
+    ApplyDeformationList(original.data(), n, list, count, moved.data());
+    std::memcpy(target, source, size_t(n) * stride);
+    for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(target + size_t(i) * stride, moved[i].position, kPositionSize);
 }
 
 // D3DXCleanMesh with the arrays' adjacency. On success the cleaned mesh replaces the mesh, its contents
@@ -259,12 +276,13 @@
                                                              uint32_t count) {
     IDirect3DVertexBuffer9* source = lines ? lineVertexBuffer : vertexBuffer;
     const uint32_t n = lines ? owner->lineVertexCount : VertexCount();
-    // The data is handled as 40-byte device vertices below, so another vertex size has to be
-    // refused.
-    if (!source || n == 0 || !list || count == 0 || vertexSize != kModelVertexSize || !device)
+    // Line vertices are device vertices whatever format the mesh has.
+    const uint32_t stride = lines ? kModelVertexSize : vertexSize;
+    // A vertex too small for a position cannot be deformed.
+    if (!source || n == 0 || !list || count == 0 || stride < kPositionSize || !device)
         return nullptr;
     ComRef<IDirect3DVertexBuffer9> out;
-    if (FAILED(device->CreateVertexBuffer(n * vertexSize, 0, 0, D3DPOOL_MANAGED, out.Out(), nullptr)))
+    if (FAILED(device->CreateVertexBuffer(n * stride, 0, 0, D3DPOOL_MANAGED, out.Out(), nullptr)))
         return nullptr;
     {
         // The target is locked only if the source lock succeeded. The inner scope ends both locks
@@ -273,8 +291,12 @@
         VertexBufferLock to(from.Ok() ? out.Get() : nullptr, 0);
         if (!from.Ok() || !to.Ok())
             return nullptr;
-        ApplyDeformationList(from.Data<const DeviceVertexStruct_TYP>(), n, list, count,
-                             to.Data<DeviceVertexStruct_TYP>());
+        // Vertices of the device size need no detour through temporary arrays.
+        if (stride == kModelVertexSize)
+            ApplyDeformationList(from.Data<const DeviceVertexStruct_TYP>(), n, list, count,
+                                 to.Data<DeviceVertexStruct_TYP>());
+        else
+            DeformPositions(from.Data<const uint8_t>(), n, stride, list, count, to.Data<uint8_t>());
     }
     return out.Detach();
 }
